The storey layer tests check writing a level into a name and reading it back separately. Nothing shows that a name composed for a level is understood by the functions that read it, including for levels that lose digits when printed. Please cover that path from end to end. The tests should also cover level matching on both sides of zero, base names in another case, lookups with the scheme off, prefixes, and names behind an xref. In the wall face table, a failure prints just the layer, which several rows share, so each row should identify itself.

The scheme has a writing side and a reading side. getStoreyLayerName writes a level into a name, while parseStoreyLayerName, getBaseLayerName, storeyLayerPrefix, isWallLayerName and checkWallFaceData each take such a name apart again. The present checks feed both sides with literals chosen by hand. If the writer and a reader drifted apart and the literals were adjusted on one side, both groups of checks could still pass.

I therefore want one case that composes a name and passes that same string to every reader. It runs over two base names and a table of levels, and it expects the level, the suffix, the base name, the prefix and the wall decision to agree with what went in. This belongs at the end of the tests, because it uses all the functions that the earlier cases check one by one. The opening comment describes the order of the cases, so it gets a sentence about this one.

Levels that do not survive printing are the interesting part. formatRealTrimmed prints like "%f", which keeps six decimals, so 2.0000004 is written as $2 and reads back as 2.0. Likewise, 1.0000006 becomes $1.000001, and -0.0000001 becomes $0. A table with only the level would force me either to leave these out or to compare loosely, so each row holds both the level handed in and the level expected back. The comparison then stays exact.

This rounding matters for the wall face check, which compares levels without the tolerance used for finding names. For the name composed from 2.0000004, a level check with 2.0 succeeds, but a level check with the original 2.0000004 is refused. I want this asserted openly, because it is easy to assume that the level used to build a name also fits the face drawn on it. For 300.0, both checks succeed, since nothing is lost in printing.

Looking up the composed name again must also return it, for rounded levels too. With 2.0000004, the listed $2 is 0.0000004 away, which is beyond the tolerance of 2^-23, so the layer is not reused. The newly composed name is nevertheless the same text. I only assert the resulting name there, because this input cannot tell reuse from composition.

Reuse around the tolerance needs inputs where the two outcomes differ. The rows at the end of the lookup table use a list with a single layer or two layers that both match the level. For zero, I can list the layer as $0.0: a reused layer keeps that spelling, while a new name ends in $0. At half of kStoreyLevelEpsilon the expected result is EDFX2DMURI$0.0, and at twice that value it is EDFX2DMURI$0. Both are repeated with a negative level, so a comparison that forgets the absolute value fails.

I leave out the point exactly at the tolerance. The declaration says that two levels match when they differ by less than the constant, but the description of the lookup says "within", and half and double are clear under either reading. Using the constant itself, rather than another decimal literal, also shows where the limit comes from.

The present row with two equal layers shows that the first one wins, but both entries have the same level. An implementation that looks for the nearest level could pass it. Listing $300.0000001 before $300 and asking for 300.0 separates the two rules, because the first is within the tolerance and the second is an exact match. The expected answer is the first. As several rows now share a first layer, the failure text of that loop has to include the level as well.

With the scheme off, the present check passes an empty list, so it does not show that a matching layer in the drawing is ignored too. Passing EDFX2DMURI$300 in the list and still expecting 2DMURI covers that. The base name argument is always written in upper case there. A lower-case 2dmuri should find the listed upper-case layer and return its spelling, whereas an empty list should give EDFX2dmuri$300, because a new name takes the base as it is given.

The xref checks have a small hole at their end. The last call, with 2DMURI and no bar, checks only the return value. Before that call, out holds "B|C" from the preceding one, so a function that returned false without writing anything would go unnoticed. Expecting 2DMURI in out closes it. I also want a full storey name behind PLAN|, because the text after the bar has to keep its level for the other readers.

For the wall layer names, the list entries are in upper case while one of the tested names is not, so case is only varied on one side. A list with 2dmuri varies the other side, in both modes, and an empty list must accept nothing. The prefix check there covers just one name with the scheme on. The scheme-off result is the whole name, and a second '$' must not move the cut, so EDFXA$B$300 gives EDFXA.

The wall face table has a different problem. Half of its ten rows use EDFX2DMURI$300, and the assertions print nothing but c.layer. If the row with the construction line allowed failed, the output would be the same layer text as for the plain wall line. A short description per row, printed instead of the layer, makes the failing rule clear without counting rows. The wanted type is also derived in the loop from whether the type is ARC, which hides an input of the function. I prefer a column for it, so that the loop only passes values on and the next type mismatch is simply another row.

I considered splitting the wall face table into one test per rule, which would also give each failure a name. It would repeat the nine arguments of checkWallFaceData many times, though, and the file already says that a new rule is tested by adding a row. SCOPED_TRACE with the row index would be smaller, but an index still has to be counted off by hand. The description column fits the existing style better.

With that table open, a few missing combinations are cheap. The refuse flag without construction line data must still accept the face. A level below ground must pass the level check, and a level of 600.0 against $300 must be refused, return 600.0 and print the floor level message. With the scheme off, a level check at 0.0 passes on 2DMURI, since every name then reads as level 0. The present rows all keep their inputs and expected results. Only test code is involved, so callers of these functions notice nothing.

@@ -2,8 +2,9 @@
  * Pins down how a storey's level goes into a layer name and comes back out: "EDFX", the base name,
  * '$' and the level, as in EDFX2DMURI$300. The cases go from printing the number, through building
  * and parsing names, to recognising wall layers and checking a wall face, which rests on the same
- * name rules. Layer lists are passed in as plain vectors, so no drawing is needed. Where a case
- * has a table, a new rule is tested by adding a row.
+ * name rules. The last case composes names and hands them to all the readers. Layer lists are
+ * passed in as plain vectors, so no drawing is needed. Where a case has a table, a new rule is
+ * tested by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(getStoreyLayerName("2DMURI", -50.0, false, none), "EDFX2DMURI$-50");
     // With the flag set the base name comes back bare and the level is ignored.
     EXPECT_EQ(getStoreyLayerName("2DMURI", 300.0, true, none), "2DMURI");
+    EXPECT_EQ(getStoreyLayerName("2DMURI", 300.0, true, {"EDFX2DMURI$300"}), "2DMURI");
+    // The base name may differ in case from the listed layer; a new name takes it as given.
+    EXPECT_EQ(getStoreyLayerName("2dmuri", 300.0, false, {"EDFX2DMURI$300"}), "EDFX2DMURI$300");
+    EXPECT_EQ(getStoreyLayerName("2dmuri", 300.0, false, none), "EDFX2dmuri$300");
 
     struct Case {
         std::vector<std::string> layers;
@@ -57,9 +62,17 @@
         {{"EDFX2DMURI$-50.0"}, -50.0, "EDFX2DMURI$-50.0"},
         {{"EDFX2DMURI$-50.0"}, 50.0, "EDFX2DMURI$50"},
         {{"EDFX2DMURI$300", "edfx2dmuri$300"}, 300.0, "EDFX2DMURI$300"}, // the first wins
+        // It wins even when a later layer is nearer to the level.
+        {{"EDFX2DMURI$300.0000001", "EDFX2DMURI$300"}, 300.0, "EDFX2DMURI$300.0000001"},
+        // The tolerance holds on both sides. A reused layer keeps its $0.0, a new name ends in $0.
+        {{"EDFX2DMURI$0.0"}, kStoreyLevelEpsilon / 2, "EDFX2DMURI$0.0"},
+        {{"EDFX2DMURI$0.0"}, -kStoreyLevelEpsilon / 2, "EDFX2DMURI$0.0"},
+        {{"EDFX2DMURI$0.0"}, kStoreyLevelEpsilon * 2, "EDFX2DMURI$0"},
+        {{"EDFX2DMURI$0.0"}, -kStoreyLevelEpsilon * 2, "EDFX2DMURI$0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getStoreyLayerName("2DMURI", c.level, false, c.layers), c.expected) << c.layers.front();
+        EXPECT_EQ(getStoreyLayerName("2DMURI", c.level, false, c.layers), c.expected)
+            << c.layers.front() << " at " << c.level;
 }
 
 TEST(StoreyLayer, ParseReadsTheLevelBack)
@@ -126,6 +139,10 @@
     EXPECT_TRUE(stripXrefPrefix("A|B|C", out));
     EXPECT_EQ(out, "B|C");
     EXPECT_FALSE(stripXrefPrefix("2DMURI", out));
+    EXPECT_EQ(out, "2DMURI");
+    // A storey name behind the prefix keeps its level.
+    EXPECT_TRUE(stripXrefPrefix("PLAN|EDFX2DMURI$300", out));
+    EXPECT_EQ(out, "EDFX2DMURI$300");
 }
 
 TEST(StoreyLayer, WallLayerNames)
@@ -140,15 +157,28 @@
     EXPECT_FALSE(isWallLayerName("2DMURI", walls, false));
     EXPECT_TRUE(isWallLayerName("2DMURI", walls, true));
     EXPECT_FALSE(isWallLayerName("EDFX2DMURI$300", walls, true));
+    // The list entries may be in any case too, and an empty list accepts nothing.
+    EXPECT_TRUE(isWallLayerName("EDFX2DMURI$300", {"2dmuri"}, false));
+    EXPECT_TRUE(isWallLayerName("2DMURI", {"2dmuri"}, true));
+    EXPECT_FALSE(isWallLayerName("EDFX2DMURI$300", {}, false));
+    EXPECT_FALSE(isWallLayerName("2DMURI", {}, true));
+
+    // The prefix ends at the first '$'; with the last argument true it is the whole name.
     EXPECT_EQ(storeyLayerPrefix("EDFX2DMURI$300", false), "EDFX2DMURI");
+    EXPECT_EQ(storeyLayerPrefix("EDFXA$B$300", false), "EDFXA");
+    EXPECT_EQ(storeyLayerPrefix("EDFX2DMURI$300", true), "EDFX2DMURI$300");
+    EXPECT_EQ(storeyLayerPrefix("2DMURI", true), "2DMURI");
 }
 
 TEST(StoreyLayer, WallFaceCheck)
 {
     const std::vector<std::string> walls = {"2DMURI"};
     const char* notValid = "\nEntità non è su un layer valido";
-    struct Case {
+    const char* otherLevel = "\nEntità selezionata non è sulla quota pavimento valida";
+    struct Case {
+        const char* what; // names the row when it fails
         const char* type;
+        const char* wanted;
         const char* layer;
         // rectangLine leads to a refusal only together with refuse, as the two rows with the flag
         // set show.
@@ -162,26 +192,70 @@
         double levelOut;
         const char* message;
     } cases[] = {
-        {"LINE", "EDFX2DMURI$300", false, false, false, 0.0, false, true, 300.0, ""},
-        {"line", "edfx2dmuri$300", false, false, true, 300.0, false, true, 300.0, ""},
+        {"wall line", "LINE", "LINE", "EDFX2DMURI$300", false, false, false, 0.0, false, true, 300.0, ""},
+        {"lower case", "line", "line", "edfx2dmuri$300", false, false, true, 300.0, false, true, 300.0, ""},
+        {"below ground", "LINE", "LINE", "EDFX2DMURI$-50", false, false, true, -50.0, false, true, -50.0, ""},
         // Exact comparison of the levels.
-        {"LINE", "EDFX2DMURI$300", false, false, true, 300.0000001, false, false, 300.0000001,
-         "\nEntità selezionata non è sulla quota pavimento valida"},
-        {"ARC", "EDFX2DMURI$300", false, false, false, 0.0, false, false, 0.0, "\nEntità non è una LINE"},
-        {"LINE", "EDFX2DMURI$300", true, true, false, 0.0, false, false, 0.0, notValid},
-        {"LINE", "EDFX2DMURI$300", true, false, false, 0.0, false, true, 300.0, ""},
-        {"LINE", "MURI", false, false, false, 5.0, false, false, 5.0, notValid},
-        {"LINE", "EDFX2DLFUN$300", false, false, false, 5.0, false, false, 5.0, ""}, // silent
-        {"LINE", "2DMURI", false, false, false, 5.0, true, true, 0.0, ""},
-        {"LINE", "EDFX2DMURI$0", false, false, false, 5.0, true, false, 0.0, ""},
+        {"level slightly off", "LINE", "LINE", "EDFX2DMURI$300", false, false, true, 300.0000001, false, false,
+         300.0000001, otherLevel},
+        {"another storey", "LINE", "LINE", "EDFX2DMURI$300", false, false, true, 600.0, false, false, 600.0,
+         otherLevel},
+        {"wrong type", "ARC", "LINE", "EDFX2DMURI$300", false, false, false, 0.0, false, false, 0.0,
+         "\nEntità non è una LINE"},
+        {"rectangLine refused", "LINE", "LINE", "EDFX2DMURI$300", true, true, false, 0.0, false, false, 0.0, notValid},
+        {"rectangLine allowed", "LINE", "LINE", "EDFX2DMURI$300", true, false, false, 0.0, false, true, 300.0, ""},
+        {"refuse alone", "LINE", "LINE", "EDFX2DMURI$300", false, true, false, 0.0, false, true, 300.0, ""},
+        {"no storey name", "LINE", "LINE", "MURI", false, false, false, 5.0, false, false, 5.0, notValid},
+        // Refused without a message.
+        {"no wall layer", "LINE", "LINE", "EDFX2DLFUN$300", false, false, false, 5.0, false, false, 5.0, ""},
+        {"qp, bare name", "LINE", "LINE", "2DMURI", false, false, false, 5.0, true, true, 0.0, ""},
+        {"qp, level 0 checked", "LINE", "LINE", "2DMURI", false, false, true, 0.0, true, true, 0.0, ""},
+        {"qp, storey name", "LINE", "LINE", "EDFX2DMURI$0", false, false, false, 5.0, true, false, 0.0, ""},
     };
     for (const Case& c : cases) {
-        // Only the ARC row asks for a type other than its own, which triggers the type message.
-        const char* wanted = std::string(c.type) == "ARC" ? "LINE" : c.type;
         WallFaceCheck r =
-            checkWallFaceData(c.type, wanted, c.layer, c.rectangLine, c.refuse, c.levelCheck, c.level, c.qp, walls);
-        EXPECT_EQ(r.ok, c.ok) << c.layer;
-        EXPECT_EQ(r.level, c.levelOut) << c.layer;
-        EXPECT_EQ(r.message, c.message) << c.layer;
+            checkWallFaceData(c.type, c.wanted, c.layer, c.rectangLine, c.refuse, c.levelCheck, c.level, c.qp, walls);
+        EXPECT_EQ(r.ok, c.ok) << c.what;
+        EXPECT_EQ(r.level, c.levelOut) << c.what;
+        EXPECT_EQ(r.message, c.message) << c.what;
     }
 }
+
+// The cases above use names written by hand. Here the name comes from getStoreyLayerName, and all
+// the functions that take names apart have to agree with what went into it.
+TEST(StoreyLayer, ComposedNameIsUnderstoodByEveryReader)
+{
+    const std::vector<std::string> walls = {"2DMURI", "3DMURI"};
+    struct Case {
+        double level;
+        double readBack; // differs from level where the six printed decimals lose digits
+    } cases[] = {
+        {300.0, 300.0}, {12.5, 12.5},       {-50.0, -50.0},   {-0.5, -0.5},          {0.125, 0.125},
+        {0.0, 0.0},     {-0.0000001, 0.0},  {2.0000004, 2.0}, {1.0000006, 1.000001},
+    };
+    for (const std::string& base : walls) {
+        for (const Case& c : cases) {
+            const std::string name = getStoreyLayerName(base, c.level, false, {});
+            double level = 99.0;
+            std::string suffix, out;
+            EXPECT_TRUE(parseStoreyLayerName(name, level, &suffix, false)) << name;
+            EXPECT_EQ(level, c.readBack) << name;
+            EXPECT_EQ(suffix, formatRealTrimmed(c.level)) << name;
+            EXPECT_TRUE(getBaseLayerName(name, out)) << name;
+            EXPECT_EQ(out, base) << name;
+            EXPECT_TRUE(stripXrefPrefix("PLAN|" + name, out)) << name;
+            EXPECT_EQ(out, name);
+            EXPECT_EQ(storeyLayerPrefix(name, false), "EDFX" + base) << name;
+            EXPECT_TRUE(isWallLayerName(name, walls, false)) << name;
+            // Once the layer is listed, the same level leads to the same name.
+            EXPECT_EQ(getStoreyLayerName(base, c.level, false, {"0", name}), name);
+
+            // The face fits the level held by the name, but not a level that was rounded.
+            WallFaceCheck r = checkWallFaceData("LINE", "LINE", name, false, false, true, c.readBack, false, walls);
+            EXPECT_TRUE(r.ok) << name;
+            EXPECT_EQ(r.level, c.readBack) << name;
+            r = checkWallFaceData("LINE", "LINE", name, false, false, true, c.level, false, walls);
+            EXPECT_EQ(r.ok, c.level == c.readBack) << name;
+        }
+    }
+}
